Saving settings while the main window is maximized records the edges of the maximized frame, so the place where the user had the window before maximizing it is lost. Make a save from a maximized window remember the position the window returns to when restored, so that maximizing does not cost users their chosen window placement. Saves from a window that is not maximized should record the same position as today.

AppSnapshotOf fills Top and Left straight from form.frameGeometry(), whatever state the window is in. For an ordinary window that is the right answer. For a maximized one, frameGeometry() describes the frame stretched over the screen, so the save overwrites a useful position with a screen corner. At the next discovery the saved edges are read back and the window is probably moved there. I still have to check that the window can be maximized on every supported desktop, but nothing in the snapshot guards against it.

Qt already keeps the information I need: normalGeometry() gives the geometry that a maximized window returns to. The other candidate is to leave Top and Left at -1, which the settings reader takes as "leave it where it is". That avoids the bad position, but it also overwrites the good position saved earlier, so the user still loses the placement. Taking the restored position is better and needs no new settings key. I put the choice in a small helper, SavedCornerOf, so that AppSnapshotOf keeps reading as a plain list of values.

The main trap is that normalGeometry() excludes the window frame, whereas the saved edges include it. If I stored its corner directly, each cycle of saving while maximized and starting again would shift the window by the title bar height and the border width. I therefore subtract the distance between geometry() and frameGeometry(), measured on the window as it is now. This assumes that the maximized frame has the same top and left margins as the normal one. A desktop that drops the side border when maximizing would leave an error of that border's width, which I accept.

Take a window with an 8 pixel border and 31 pixels from the frame's top to the client area, standing with its frame at x 200, y 100. Once maximized, its frame may start at -8, -8 and its client area at 0, 23. The present code saves Top -8 and Left -8. With the helper, the normal geometry starts at 208, 131 and the offset is 8, 31, so the save gets Top 100 and Left 200. The same window before maximizing gives Top 100 and Left 200 both now and afterwards, because the helper returns the frame corner at once when isMaximized() is false.

Two more states matter. A window minimized from its maximized state still carries the maximized flag in Qt, so it takes the new path as well. A window that has no normal geometry yet returns an invalid rectangle, and then I fall back to the frame corner, which is what is saved today. A test should place the window, maximize it, save, and expect the frame corner from before maximizing. A second one should pin the unchanged result for a normal window. Both should compare frame positions rather than client positions, so that a missing frame correction is caught wherever the platform has frame margins.

@@ -92,6 +92,27 @@
             f->Pin2PlusNameLMDLabel, f->Pin2PlusNumberLMDLabel, f->Pin2MinusNameLMDLabel, f->Pin2MinusNumberLMDLabel};
 }
 
+// The window position as a save takes it: the top left corner of the frame.
+// A maximized window gives the corner it goes back to when it is restored,
+// not the one it has while it covers the screen, so that maximizing does not
+// lose the place the user chose. A window minimized while it was maximized
+// counts as maximized.
+QPoint SavedCornerOf(const TMainForm& form)
+{
+    const QPoint frameCorner = form.frameGeometry().topLeft();
+    if (!form.isMaximized()) return frameCorner;
+
+    // Not valid when the window has had no normal geometry to go back to.
+    const QRect normal = form.normalGeometry();
+    if (!normal.isValid()) return frameCorner;
+
+    // The normal geometry leaves the frame out, the saved edges count it in:
+    // unadjusted, each save and start would shift the window by the title bar
+    // and the border.
+    const QPoint frameOffset = form.geometry().topLeft() - frameCorner;
+    return normal.topLeft() - frameOffset;
+}
+
 // A grayed box is not "checked": a mixed slot choice is saved as such, so
 // the next load takes the slots' own keys instead of enabling them all.
 bool IsChecked(const QCheckBox* box) { return box && box->checkState() == Qt::Checked; }
@@ -101,9 +122,9 @@
 {
     ksv::TAppSnapshot app;
     app.AutoSave = IsChecked(form.AutoSaveSettingsLMDCheckBox);
-    const QRect frame = form.frameGeometry();
-    app.Top = frame.y();
-    app.Left = frame.x();
+    const QPoint corner = SavedCornerOf(form);
+    app.Top = corner.y();
+    app.Left = corner.x();
 
     // A list entry the inventory does not hold selects nothing: the saved
     // serial and slot must name a crate and module that discovery found.
